GlyphFont's header says that characters outside 32..126 draw as '?', but Width and Draw work byte by byte. Text in UTF-8 with an accented letter, a dash or an ellipsis therefore shows two to four question marks for one character, and the extra width pushes centred lines off and shortens labels too early. We want one '?' for each such character, with the measured and the drawn text still in agreement. Malformed or cut-off UTF-8 must stay safe and must never swallow the ASCII text after it. Plain ASCII text must measure and draw exactly as it does now.

The mismatch is between what the class promises and what its loops count. The header speaks of characters outside 32..126 drawing as '?', while both Width and Draw run `for (char c : text)` and hand each `char` to Index. Index maps any value outside the sheet's range to the '?' cell, which is right for one unknown character. In UTF-8, however, every character beyond ASCII takes two to four bytes, all above 127, so each of those bytes becomes a question mark of its own.

Some numbers show the effect. Suppose the '?' glyph has an advance of 9, and recall that SPACING is -1. The letter é is the two bytes C3 A9, so Width now adds 9 twice and returns 18 - (-1) = 19. The ellipsis character, E2 80 A6, gives 27 + 1 = 28. With one '?' per character, both should return 9 + 1 = 10, the ink width of a single question mark.

The width matters as much as the look. The options, records and title screens centre lines by subtracting Width from the screen width and halving the result, so an inflated width moves the line left. The options screen also removes bytes from the end of a label until Width fits the column, so a label with a few accented letters loses more of its text than it needs to. Whether any current string holds such bytes still has to be checked, but the font should keep its documented promise either way.

I want the grouping of bytes to live in one place that both loops use, because Width and Draw must agree on how many glyphs a string has. A small helper in the anonymous namespace can return the next character and move the position past it. It returns an ASCII byte unchanged and gives '?' for a sequence of several bytes. Index keeps its signature and its mapping, so the header needs no change, and a lone byte above 127 still reaches the '?' cell through Index as it does today.

A simpler approach would be to skip every byte in 80..BF, on the assumption that it belongs to the byte before it. That fails for damaged text: stray continuation bytes after a plain letter would vanish without a trace, and a string made only of such bytes would draw nothing. Replacing é with e would look nicer, but it needs a table of letters, and it contradicts the documented '?'. So I decode only as far as finding where each character ends.

That end has to be found carefully. The lead byte decides the expected length: C2..DF start two bytes, E0..EF three and F0..F4 four, and any other byte stands alone. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above the Unicode limit. The helper takes bytes only while they are valid continuations, and it stops at the first one that is not, or at the end of the string. An ASCII byte is never a continuation, so no letter after a broken sequence can be lost.

The cut-off case is not academic, because the options screen shortens labels one byte at a time. If that leaves E2 80 of an ellipsis at the end of a label, the helper takes both bytes as one incomplete character, and the label shows one '?'. Removing another byte leaves E2 alone, which has the same width, so that loop simply goes on until the whole character is gone or the label fits. The position always advances by at least one byte, so both loops end for any input.

Text in a single-byte encoding mostly keeps its present result. The bytes E9 74, a Latin-1 é followed by t, give '?' and then t, because 74 is not a continuation byte. Only where such bytes happen to form a valid or partial UTF-8 sequence do they now merge into one '?', and I accept that. For ASCII the helper returns each byte in turn, so the sum in Width is unchanged, and the empty string still returns 0.

A test can load a sheet and compare widths without knowing the glyphs' sizes. The width of C3 A9, of E2 80 A6 and of F0 9F 98 80 should each equal that of "?", and "a", C3, "b" should measure like "a?b". The bytes C0 AF form an overlong sequence and should measure like "??", since neither byte can begin a character. For each of these strings, the x that Draw returns should also match the one it returns for the equivalent string with question marks, which pins down that measuring and drawing stay together.

@@ -1,5 +1,8 @@
 // Measuring and drawing the glyph sheet.
 #include "scenes/glyphfont.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/loadpng.h"
 #include "common/alphablit.h"
@@ -11,6 +14,43 @@
 const int SPACING = -1;      // pixels between the ink of two glyphs (their dark outlines may touch)
 const int INK_ALPHA = 128;   // the opacity from which a pixel counts as ink (soft shadows do not)
 const int SPACE_WIDTH = 8;   // a space's advance, and that of a glyph without ink
+
+// How many bytes the character at `pos` takes when `text` is read as UTF-8; at least 1. A sequence
+// that is broken or cut off ends before the first byte that cannot belong to it, so the text after
+// it is kept. A byte that cannot start a character stands alone.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte has a narrower range after four of the lead bytes: it rules out overlong
+  // forms (E0, F0), surrogates (ED) and codes above 10FFFF (F4).
+  int low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t taken = 1;
+  while (taken < length && pos + taken < text.size()) {
+    const int next = static_cast<unsigned char>(text[pos + taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
+// The character at `*pos`, with `*pos` moved past it: a single byte as it is, and '?' for a
+// character of several bytes, which the sheet does not have. Width and Draw both step through
+// their text with this, so they always count the same glyphs.
+char NextCharacter(const std::string& text, size_t* pos) {
+  const size_t length = CharacterLength(text, *pos);
+  const char c = length == 1 ? text[*pos] : '?';
+  *pos += length;
+  return c;
+}
 
 }  // namespace
 
@@ -53,14 +93,14 @@
 
 int GlyphFont::Index(char c) const {
   // Through unsigned char so that bytes above 127 do not turn negative; anything outside 32..126
-  // takes the '?' cell.
+  // takes the '?' cell. A character of several bytes arrives here as one '?' already.
   const int code = static_cast<unsigned char>(c);
   return code >= FIRST && code < FIRST + COUNT ? code - FIRST : '?' - FIRST;
 }
 
 int GlyphFont::Width(const std::string& text) const {
   int width = 0;
-  for (char c : text) width += advance_[Index(c)];
+  for (size_t pos = 0; pos < text.size();) width += advance_[Index(NextCharacter(text, &pos))];
   // Two glyphs of advance 9 give 18 - (-1) = 19: the last glyph's full ink width, without a gap
   // after it.
   return text.empty() ? 0 : width - SPACING;
@@ -69,8 +109,8 @@
 int GlyphFont::Draw(SDL_Surface* canvas, int x, int y, const std::string& text) const {
   // An unloaded sheet draws nothing and leaves x where it was.
   if (sheet_ == nullptr) return x;
-  for (char c : text) {
-    const int i = Index(c);
+  for (size_t pos = 0; pos < text.size();) {
+    const int i = Index(NextCharacter(text, &pos));
     SDL_Rect cell = {static_cast<Sint16>((i % 16) * CELL_WIDTH), static_cast<Sint16>((i / 16) * CELL_HEIGHT),
                      CELL_WIDTH, CELL_HEIGHT};
     // The cell goes inkLeft pixels left of x so that the ink, not the cell's edge, starts at the
